While the whole-archive progress row is kept, the column reported for the line above it is wrong for many non-ASCII names. East Asian wide characters count as one column although a terminal gives them two. The combining accents of decomposed names count as one although they take none. On Windows, names in the ANSI code page lose some of their letters from the count. The erasure at the line end can then take the last character of a line that exactly fills the terminal. Make the count match the columns such names occupy. ASCII lines must count as they do now.

The helper `characters()` counts every byte whose top two bits are not `10`, which is the number of code points in UTF-8 text. `write()` adds that count to `column_`, and `endLine()` adds it for the last piece and passes the sum to `platform::statusRowLineEnd()`. That function treats the number as a position on the terminal: it omits its erasure when the line has just filled the width, because the erasure would otherwise take the last character. A code point count equals a position only when each character takes exactly one column.

That assumption fails in two ways on a UTF-8 terminal. Han, kana, Hangul syllables and fullwidth forms take two columns each, so the sum is too small. Combining marks are drawn over the preceding letter and take none, so a decomposed name gives a sum that is too large. On Windows there is a third fault, because names are bytes in the ANSI code page and not UTF-8. The byte 0xAB is a visible character in code page 1252, but its top bits are `10`, so the present test does not count it at all.

Take a line that reaches `endLine()` in one piece, with 32 copies of U+8ECA and 16 ASCII characters. Today the column is 32 + 16 = 48. The terminal really uses 64 + 16 = 80 columns, so on an 80-column terminal the line has just filled the width, yet `statusRowLineEnd()` is told 48 and has no reason to hold back the erasure. With widths counted it is told 80. A smaller case is "e" followed by U+0301, which gives 2 today and should give 1.

I replace the helper with `columnsOf()`, which decodes the text and adds up the width of each character. The text first goes through `nameText()`, which the library documents as giving the characters of name bytes as UTF-8, from the ANSI code page on Windows. One decoding loop then serves both systems, and the 0xAB byte becomes U+00AB and counts as one column. Returning `text.size()` on Windows would be shorter, but it would overcount where the ANSI code page is itself UTF-8, a case the present count gets right.

The system's `wcwidth()` is the obvious alternative for the widths. I decide against it because it exists only on POSIX and depends on the process locale, so the count could change with the environment. Two short range tables in this file are enough: `NO_COLUMN` for combining marks, joiners and variation selectors, and `TWO_COLUMNS` for the East Asian blocks. `NO_COLUMN` has to be looked up first, because the voicing marks U+3099 and U+309A lie inside a wide range. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, so a decomposed Korean syllable counts two columns through its leading consonant.

Two limits remain, and I accept them. Emoji are not in the tables and still count as one column, since their widths differ between terminals. Also, a wide character that meets a single free column at the right edge moves to the next row and leaves that column blank, so the sum is one short there. Accounting for that needs the terminal's width, which the platform code handles and this class does not receive.

The decoding loop relies on `nameText()` returning well-formed UTF-8, and its bounds check keeps it inside the string in any case. ASCII text keeps its count, because every byte below 0x80 is one character outside both tables. The extra string per piece is a small cost next to writing the line, and `endLine()` already builds a string of its own. The text written does not depend on the count, except for what `statusRowLineEnd()` returns and what `statusRowShow()` does with `column_`.

The helper has internal linkage, so a test has to go through a terminal with the progress row active. It should pin down that an 80-column line of 32 wide and 16 ASCII characters ends without the erasure, and that a line with the same number of characters in plain ASCII still gets it. A decomposed name whose letters fill the width exactly covers the opposite error. On Windows, a name with a byte between 0x80 and 0xBF deserves its own case.

@@ -10,6 +10,7 @@
 #include "driver/platform/process.h"
 #include "driver/platform/status_row.h"
 #include "driver/summary.h"
+#include "quarnex/quarnex.h"
 
 namespace quarnex::driver {
 namespace {
@@ -17,11 +18,50 @@
 // The whole-archive line is drawn at most this often: ten times a second.
 constexpr std::uint32_t REDRAW_MS = 100;
 
-// The characters a terminal shows for UTF-8 text: one for each byte that starts one.
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: combining marks, joiners, variation selectors, and
+// the vowels and final consonants of decomposed Hangul.
+constexpr CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters, twice as wide as a letter.
+constexpr CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The columns a terminal takes for text in the encoding of names, control characters aside.
+std::size_t columnsOf(std::string_view text) {
+  const std::string utf8 = nameText(text);
+  const auto byteAt = [&utf8](std::size_t at) {
+    return char32_t{static_cast<unsigned char>(utf8[at])};
+  };
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t character = byteAt(at++);
+    if (character >= 0xC0) {  // the first byte of several: its length bits go
+      character &= character < 0xE0 ? 0x1FU : character < 0xF0 ? 0x0FU : 0x07U;
+    }
+    while (at < utf8.size() && (byteAt(at) & 0xC0U) == 0x80U) {
+      character = (character << 6) | (byteAt(at++) & 0x3FU);
+    }
+    if (isIn(NO_COLUMN, character)) continue;  // first: some lie within the wide ranges
+    columns += isIn(TWO_COLUMNS, character) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -171,14 +211,14 @@
     heldLine_ += text;
   } else {
     platform::consoleWrite(text);
-    column_ += characters(text);
+    column_ += columnsOf(text);
   }
 }
 
 void ConsoleReport::endLine(const std::string& text) {
   const std::string line = heldLine_ + text;
   heldLine_.clear();
-  const std::size_t column = column_ + characters(line);
+  const std::size_t column = column_ + columnsOf(line);
   column_ = 0;
   if (!progress_) {
     platform::consoleWriteLine(line);
